The check on the window's first size runs for one picture only, the 640x480 screen. The program also has the 25-row text screen, 640x400, which has another shape, so a mistake that affects the first window of anything but a 4:3 picture would go unnoticed.

Please cover the text screen's first window on common displays and on very small ones, and add a few more window sizes to its scaling cases. Please also check that the first window opens with the picture reaching its edges, without bars, for both screens. The sizes expected today stay as they are.

The first-window test builds a table of usable display areas and expected windows, and its loop always calls FirstWindowSize(kVga, c.usable). The picture is fixed in the call, so the table has no way to ask about any other shape. The scaling test does carry a picture in each case, but the 640x400 text screen appears there in two rows only, written out as a literal both times.

That matters because FirstWindowSize takes the picture as a parameter and derives its step from the picture's proportions. For 640x480 the step is 4 by 3, and for 640x400 it is 8 by 5. If someone replaced the derived step with a constant 4 by 3, each row in the present table would still pass. The text screen would then open in a window of the wrong shape, and nothing in the first-size test would say so.

I want the table itself to accept a picture rather than have a second, near-identical test with its own struct and loop. A third member of Case, picture, with kVga as its default initializer does this. The existing rows keep their two values and still mean the 640x480 screen, so none of them has to be rewritten. Putting picture first would match the scaling table's order, but it would touch each row for no gain in what is checked. The text screen gets a constant, kText, next to kVga, and the two scaling rows that spell out 640x400 use it too.

The usable area 1280x1024 shows the difference well. Today the loop passes kVga and expects 1280x960, exactly twice the picture. With kText, the width allows 160 steps of 8 pixels, while the height, after the 64 pixels kept for the frame, allows 192 steps of 5. The width therefore limits the size and the window is 1280x800, again exactly twice. On 1366x768 the height limits instead: 704 pixels hold 140 whole steps of 5, which gives 1120x700, where the 640x480 screen gets 936x702.

The small end needs rows as well, because the lower bound is half the picture and so depends on its height. A usable area of 640x480 gives the text screen its own size, 640x400, whereas the other screen has to shrink to 552x414 there. A usable area of 300x200 has room for only 27 steps, fewer than the 40 that make up half the picture, so the expected window is 320x200. The failure message has to name the picture now, since the same usable area appears once for each screen and would otherwise be ambiguous.

For scaling, the text screen so far has a 4:3 window and an exact doubling. I add full screen on 1366x768, where the fitted width rounds down to 1228 and the left bar is 69 pixels wide, and 1920x1080, where the bars are 96 pixels wide on each side. On 1920x1200 the picture fits exactly three times, so the plan has zoom 3 and no linear step. At 320x200, which is also the smallest first window, the zoom stays 1 and the linear step scales down.

What neither table states is how the two functions relate. The first window has the picture's exact shape, so PlanScaling should return a target that starts at 0,0 and covers the whole window. One pixel of disagreement in rounding would show as a thin bar when the program opens. I pin this with a sweep over usable widths from 300 to 4000 and heights from 200 to 2400, in steps of 100, for both pictures. It compares only the target, because the zoom and the linear step rightly vary from size to size and the scaling table already checks them.

Only the tests change, and the new expectations follow from the arithmetic in the header as it stands. The sweep calls two cheap integer functions fewer than two thousand times each, so its cost should be negligible. Its message names the picture and the usable area, so a failure can be copied straight into the table as a row.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr PixelSize kVga{640, 480};
+constexpr PixelSize kText{640, 400};  // the 25-row text screen
 
 TEST(WindowGeometry, FirstWindowIsTheLargestOfTheScreensShapeThatFits) {
   struct Case {
     PixelSize usable;
     PixelSize window;
+    PixelSize picture = kVga;
   };
   const std::vector<Case> cases = {
       {{1366, 768}, {936, 702}},     // a laptop: 1.46 times, no longer cramped at 640x480
@@ -28,11 +30,18 @@
       {{300, 200}, {320, 240}},      // never below half the picture
       {{4000, 640}, {768, 576}},     // a wide strip: the height limits
       {{700, 3000}, {700, 525}},     // a tall one: the width limits
+      {{1366, 768}, {1120, 700}, kText},    // the text screen on a laptop: 1.75 times
+      {{3840, 2160}, {3352, 2095}, kText},  // 4K
+      {{1280, 1024}, {1280, 800}, kText},   // exactly twice: the width limits
+      {{1920, 1080}, {1624, 1015}, kText},
+      {{1024, 768}, {1024, 640}, kText},
+      {{640, 480}, {640, 400}, kText},      // the picture's own size
+      {{300, 200}, {320, 200}, kText},      // never below half of this picture either
   };
   for (const Case& c : cases) {
-    const PixelSize window = FirstWindowSize(kVga, c.usable);
-    EXPECT_EQ(window, c.window) << "usable " << c.usable.w << "x" << c.usable.h << " gives "
-                                << window.w << "x" << window.h;
+    const PixelSize window = FirstWindowSize(c.picture, c.usable);
+    EXPECT_EQ(window, c.window) << c.picture.w << "x" << c.picture.h << ", usable " << c.usable.w
+                                << "x" << c.usable.h << " gives " << window.w << "x" << window.h;
   }
 }
 
@@ -56,8 +65,12 @@
       {kVga, {320, 240}, {{0, 0, 320, 240}, 1, true}},         // below one: linear down
       {kVga, {1, 1}, {{0, 0, 1, 1}, 1, true}},
       {kVga, {0, 480}, {}},                                    // nothing to draw into
-      {{640, 400}, {936, 702}, {{0, 58, 936, 585}, 2, true}},  // the 25-row text screen
-      {{640, 400}, {1280, 800}, {{0, 0, 1280, 800}, 2, false}},
+      {kText, {936, 702}, {{0, 58, 936, 585}, 2, true}},       // the text screen in a 4:3 window
+      {kText, {1280, 800}, {{0, 0, 1280, 800}, 2, false}},
+      {kText, {1366, 768}, {{69, 0, 1228, 768}, 2, true}},     // full screen on a laptop
+      {kText, {1920, 1080}, {{96, 0, 1728, 1080}, 3, true}},
+      {kText, {1920, 1200}, {{0, 0, 1920, 1200}, 3, false}},   // exactly three times: no bars
+      {kText, {320, 200}, {{0, 0, 320, 200}, 1, true}},        // its smallest first window
   };
   for (const Case& c : cases) {
     const ScalePlan plan = PlanScaling(c.picture, c.output);
@@ -68,5 +81,19 @@
   }
 }
 
+// The two functions agree on the shape: the picture opens without bars on any display.
+TEST(WindowGeometry, FirstWindowIsFilledToItsEdges) {
+  for (const PixelSize picture : {kVga, kText}) {
+    for (int w = 300; w <= 4000; w += 100) {
+      for (int h = 200; h <= 2400; h += 100) {
+        const PixelSize window = FirstWindowSize(picture, {w, h});
+        const PixelRect whole_window{0, 0, window.w, window.h};
+        EXPECT_EQ(PlanScaling(picture, window).target, whole_window)
+            << picture.w << "x" << picture.h << ", usable " << w << "x" << h;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::platform
